When the PNG bench finds that two files are not identical, it prints BYTES DIFFER and nothing about where they part. Whoever changes the encoder then has to dig the files out and compare them by hand, although a wrong filter choice and a different deflate stream call for quite different fixes. On a mismatch, whether with Qt's file or in the one-thread run, the bench should also tell where the first difference lies in the files and in the filtered picture rows. Existing messages, timings' meaning and the exit status should stay as they are.

The bench has two byte comparisons. The one-thread lambda compares the result of `encoder.finish()` with `ours` and prints "one thread: BYTES DIFFER", and the closing report compares `ours` with `byQt` and ends in "same bytes" or "BYTES DIFFER". Both answers are a plain yes or no. The temporary that `finish()` returns is gone as soon as it has been compared, so even the bytes that would explain a one-thread mismatch are lost.

The encoder promises the same chunks, the same filter choice per row and the same deflate stream as Qt's writer, so a mismatch can come from any of these. A byte offset alone does not separate them, because one different filter byte changes the compressed stream from some point on, and so does a different deflate decision. I therefore want two facts: the chunk in which the files part, and whether the inflated rows already differ. `filteredRows` already gets those rows from a file, so I can call it on both files instead of writing a second reader.

I considered writing both files to disk on a mismatch. That would leave the comparison to another tool, and a generic one would not show the filtered rows. It would also need a place to write to, and so another argument. Printing one extra line needs no new argument and gives the answer directly. It comes after the existing report, so anyone who reads the present messages still finds them unchanged.

For the chunk I add `chunkAt`, which starts at byte 8 and steps by 12 plus the chunk length while the chunk starts at or before the wanted byte. Byte 20 gives IHDR, since that chunk starts at 8 and, with its 13 data bytes, the next one starts at 33. Bytes 0 to 7 give "signature". I look the type up in both files, because one file can have a chunk that the other lacks, and then the two names differ at the same offset. If one file is merely a prefix of the other, the offset is the shorter file's size, and the shorter file reports its last chunk.

For the rows, `printDifference` looks for the first unequal byte and divides its index by the row size, which is the width times 4 plus 1. Suppose our file and Qt's differ for a 580 x 580 picture and the first unequal filtered byte has index 85900. Today the report ends in "BYTES DIFFER" and that is all. With the new line it also says that the filtered rows differ from row 37, because 85900 divided by 2321 is 37 with a remainder of 23. The filter types of that row come from index 85877 in both vectors. Different types mean a different filter choice, while equal types mean that the filtered data is wrong.

If the inflated rows are equal, the new line says "same filtered rows". The cause is then the compression, the split of the stream into chunks, or a chunk other than the picture data. A stream that fails to inflate is a weaker case: `filteredRows` ignores the result of `uncompress`, so the rows probably show a difference near the place where inflating stopped. That is still a useful hint, and I leave it so.

The one-thread case needs care, because its comparison runs inside the timed lambda and once per run. Inflating two files there would distort the timing and repeat the same line up to 20 times by default. I let `oneThread` start as `ours` and overwrite it only when a run gives other bytes. After the report a single comparison decides whether to explain it, and if several runs differ, the last one is described. The exit status still depends only on `ours == byQt`.

A check should pin down that a run with equal files prints exactly what it prints now. For the new line, one could flip a byte in a copy of a file, once inside IHDR and once inside a filtered row before compressing, and expect the matching chunk and row. A copy with the same rows compressed at another level should give "same filtered rows". These are manual checks, since both helpers are local to the bench.

@@ -2,6 +2,7 @@
 // PNG writing of an exported picture: Qt's writer against ours, and zlib's share of ours.
 //   varlomin-png-bench [PICTURE.png] [RUNS]
 // Without a picture, a 580 x 580 one is painted with antialiased marks on white, like an export.
+// When files differ, the chunk and the filtered row of the first difference are printed as well.
 #include "bench/BenchSupport.h"
 #include "framework/MxPngWriter.h"
 
@@ -58,6 +59,42 @@
     return rows;
 }
 
+// The type of the chunk that holds byte `at` of a PNG file; the last chunk's if `at` is the end.
+QByteArray chunkAt(const QByteArray &png, qsizetype at)
+{
+    QByteArray type = "signature";
+    // The chunks are walked as in filteredRows, up to the last one that starts at or before `at`.
+    for (qsizetype start = 8; start <= at && start + 12 <= png.size();) {
+        type = png.mid(start + 4, 4);
+        start += 12 + qsizetype(qFromBigEndian<quint32>(png.constData() + start));
+    }
+    return type;
+}
+
+// Prints where two differing PNG files of `image` part. Filtered rows that differ point to the
+// filters; equal ones leave the deflate stream, its split into chunks or another chunk.
+void printDifference(const char *what, const QByteArray &png, const QByteArray &expected, const QImage &image)
+{
+    const qsizetype common = std::min(png.size(), expected.size());
+    const char *begin = png.constData();
+    const qsizetype at = std::mismatch(begin, begin + common, expected.constData()).first - begin;
+    std::printf("%s: %lld and %lld bytes, first difference at byte %lld (%s and %s), ", what,
+                static_cast<long long>(png.size()), static_cast<long long>(expected.size()),
+                static_cast<long long>(at), chunkAt(png, at).constData(), chunkAt(expected, at).constData());
+    const std::vector<uchar> rows = filteredRows(png, image);
+    const std::vector<uchar> expectedRows = filteredRows(expected, image);
+    const auto differing = std::mismatch(rows.begin(), rows.end(), expectedRows.begin()).first;
+    if (differing == rows.end()) {
+        std::printf("same filtered rows\n");
+        return;
+    }
+    // Each row starts with its filter type.
+    const size_t rowBytes = size_t(image.width() * 4 + 1);
+    const size_t row = size_t(differing - rows.begin()) / rowBytes;
+    std::printf("filtered rows differ from row %lld (filters %d and %d)\n", static_cast<long long>(row),
+                rows[row * rowBytes], expectedRows[row * rowBytes]);
+}
+
 // One Z_FINISH call into a buffer of deflateBound's size compresses the whole stream at once
 // (window 15 bits, memory level 8, Z_FILTERED). The output is thrown away, since only the time
 // counts.
@@ -96,6 +133,8 @@
     });
     QByteArray ours;
     const double oursMs = bestOf(runs, [&] { ours = Mx::encodePng(image); });
+    // Stays equal to ours unless a run gives other bytes; explained after the timing.
+    QByteArray oneThread = ours;
     // Rows given a few at a time stay on the calling thread.
     const double oneThreadMs = bestOf(runs, [&] {
         Mx::PngEncoder encoder(image);
@@ -103,8 +142,11 @@
         // batches of 16 and one of 4.
         for (int y = 0; y < image.height(); y += 16)
             encoder.addRows(image.constScanLine(y), image.bytesPerLine(), std::min(16, image.height() - y));
-        if (encoder.finish() != ours)
+        const QByteArray file = encoder.finish();
+        if (file != ours) {
             std::printf("one thread: BYTES DIFFER\n");
+            oneThread = file;
+        }
     });
     // zlib is timed on the very filtered rows that our writer compressed, recovered from our own
     // file.
@@ -114,6 +156,10 @@
                 "%.2f ms, zlib's deflate alone %.2f ms; %s\n",
                 image.width(), image.height(), static_cast<long long>(ours.size()), qtMs, oursMs, qtMs / oursMs,
                 oneThreadMs, zlibMs, ours == byQt ? "same bytes" : "BYTES DIFFER");
+    if (oneThread != ours)
+        printDifference("one thread against Mx::encodePng", oneThread, ours, image);
+    if (ours != byQt)
+        printDifference("Mx::encodePng against QImage::save", ours, byQt, image);
     // Exit status 1 when our file differs from Qt's, so the bench also checks for byte-identical
     // output.
     return ours == byQt ? 0 : 1;
